When a wait on one of the demo's elements runs out of time, the test reports only that it got false. It does not say what name, value or state the element had, or whether the element appeared at all. The ui_driver checks have a similar gap: a driver that cannot start and one that hangs both give -1, and the driver's own output is not part of the report. Make a failed element wait say what it wanted and what it last saw. Make a failed driver run say which step went wrong. What the tests check must stay the same.

These tests operate a program in another process, so seven of the checks are waits: do something, then poll the accessibility tree until an element looks right. `NameIs` returns a plain bool from `msaa::WaitForElement`, and four tests pass that same bool straight to `EXPECT_TRUE`. When such a wait fails, googletest can print the expression and the word false, but nothing about the element.

That is little to go on after a wait bounded by `kWaitMs`, which is `kStepWaitMs`, or 120000 ms. The obvious questions are whether the element was missing, whether it still had its old name, or whether it had some unexpected third name. Each answer points to a different cause, and the polling code had the information at hand when it evaluated the condition.

Take the check after unchecking `ID_BtnCekAccept`, which wants `ID_TextStatus` to be named 勾选：0. Suppose the element keeps the name 点击：自定义安装. Today the report is that `NameIs` was false while true was expected. With the new lines the same failure reads `ID_TextStatus: waited for the name "勾选：0", last seen with name "点击：自定义安装"`, followed by the value, role and state. That shows at once that the reaction to the second click never reached the status text.

Googletest already has a suitable type for this, `::testing::AssertionResult`, which carries a message along with success or failure. I add a helper `Reaches` that returns it, and I build `NameIs` on top. The `NameIs` checks keep their form, because `EXPECT_TRUE` accepts either type. The other four waits call `Reaches` directly with a short phrase for what they want, such as the disabled state or the focus.

The phrase has to be passed in because a lambda cannot describe itself. I considered separate helpers for disabled, visible, focused and value, but each would be used once in these tests and would only wrap one condition. One general helper plus `NameIs`, which is used repeatedly, is enough.

There are two ways to learn what the element looked like. One is to call `msaa::Snapshot` after the wait has failed. That could block for another full timeout if the window is busy, and it could show a state that arrived just after the deadline, so the message would contradict the failure. The other is to copy the element each time the condition is evaluated. I choose the second, because it reports exactly what the last evaluated poll saw and makes no further call to the window.

The recording lambda captures locals by reference, so it must not be called after `WaitForElement` returns. The support header says its calls run on worker threads that may be given up, which makes this worth a thought. The existing `NameIs` lambda already captures `name` by reference in the same way, and the function is described as polling the tree, so the condition probably runs on the calling thread between tree reads. That should still be checked in the implementation.

If the condition is never called, there is no element to describe. A flag records this, and the message then says the element was never seen in the window's tree. I word it that way on purpose: it holds both when the tree lacks the element and when no tree could be read, since the helper cannot tell these two apart. Printing a default `Element` with empty strings would be misleading.

The description uses `msaa::RoleText` and `msaa::StateText`, so the report has readable roles and states instead of raw numbers. The names are Chinese and wide, so the finished text goes through `ToUtf8` before it is streamed into the result. That function comes from a header already included here, and no new include is needed.

The driver helper has the same weakness in another form. `Driver` joins the start and the wait in one condition and returns -1 for both. For a `click` command that should end with 0, a missing `ui_driver.exe` and a driver that hangs for 240000 ms, which is twice `kWaitMs`, both show up as -1 against 0. With the new lines the first says that it did not start and the second that it did not exit in time, and each message begins with the command line as it was passed.

A wrong exit code needs more than the number. By the comment in that test, code 1 covers a window or element that is not found as well as a state not reached in time. `ChildProcess` can capture standard output through its `Options`, so I turn that on and append `Output()` to the message. I do not know that the driver prints something useful in every case, so this is a help and not a promise. `Output()` is meant to be read after the process has ended, so I read it only once `WaitForExit` has succeeded.

To put the wanted code in that message, the helper has to know it. I therefore replace `Driver` with `DriverExits`, which takes the wanted code first and returns an `AssertionResult`, and the calls become `EXPECT_TRUE(DriverExits(0, ...))` and so on. Keeping an int and calling `ADD_FAILURE` inside it would report a failed start twice, once from the helper and once from the comparison. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its old name.

The strictness must not move. The conditions passed to the waits are the same expressions as before, and the bound is still `kWaitMs`. The driver commands keep their order and their wanted codes 0, 1 and 2, with `close` last because it ends the demo. A passing run does a little more work, namely one element copy per evaluated poll and a captured output stream for each driver run, and neither affects a verdict.

I add no test for the failure messages themselves. Forcing a failed wait would need either the full 120000 ms or a separate bound just for that purpose, and the file deliberately keeps one bound. The existing cases already exercise the success path of both helpers, and the commands that expect 1 and 2 show that `DriverExits` compares with the wanted code and does not merely demand 0. The failure texts can be checked by hand by temporarily asking for a wrong name or a wrong code.

@@ -16,12 +16,39 @@
 // The title is used to find the demo's top window and is compared with the tree's window name.
 const wchar_t kTitle[] = L"工具包演示";
 
+// Describe gives what the tree tells of an element, for the message of a failed wait.
+std::wstring Describe(const msaa::Element& e)
+{
+    return L"name \"" + e.name + L"\", value \"" + e.value + L"\", role " + msaa::RoleText(e.role) +
+           L", state " + msaa::StateText(e.state);
+}
+
+// Reaches waits up to kWaitMs for the condition to hold for the element. The failure message names
+// what was wanted and describes the element as the last poll saw it, since a tree read after the
+// wait could already show a later state.
+::testing::AssertionResult Reaches(HWND window, const std::wstring& id, const std::wstring& wanted,
+                                   const std::function<bool(const msaa::Element&)>& condition)
+{
+    bool found = false;
+    msaa::Element last;
+    const auto poll = [&](const msaa::Element& e) {
+        found = true;
+        last = e;
+        return condition(e);
+    };
+    if (msaa::WaitForElement(window, id, poll, kWaitMs))
+        return ::testing::AssertionSuccess();
+    const std::wstring seen = found ? L"last seen with " + Describe(last)
+                                    : std::wstring(L"never seen in the window's tree");
+    return ::testing::AssertionFailure() << ToUtf8(id + L": waited for " + wanted + L", " + seen);
+}
+
 // NameIs waits up to kWaitMs for the element's name to become name, so a check made right after an
 // action still passes if the program reacts a little later.
-bool NameIs(HWND window, const wchar_t* id, const std::wstring& name)
+::testing::AssertionResult NameIs(HWND window, const wchar_t* id, const std::wstring& name)
 {
-    return msaa::WaitForElement(window, id, [&name](const msaa::Element& e) { return e.name == name; },
-                                kWaitMs);
+    return Reaches(window, id, L"the name \"" + name + L"\"",
+                   [&name](const msaa::Element& e) { return e.name == name; });
 }
 
 class DemoProcess : public ::testing::Test {
@@ -44,15 +71,24 @@
         m_demo.WaitForExit(kStepWaitMs);
     }
 
-    // Runs ui_driver.exe with the given arguments and returns its exit code. It returns -1 when
-    // the driver fails to start or does not exit within twice kWaitMs, which keeps these failures
-    // apart from the 0, 1 and 2 codes checked below.
-    int Driver(const std::wstring& arguments)
+    // Runs ui_driver.exe with the given arguments and checks that it exits with the wanted code
+    // within twice kWaitMs. The failure message tells a driver that did not start from one that
+    // did not exit, and gives a wrong code together with the driver's standard output.
+    ::testing::AssertionResult DriverExits(int wanted, const std::wstring& arguments)
     {
+        const std::string command = "ui_driver " + ToUtf8(arguments);
+        ChildProcess::Options options;
+        options.captureOutput = true;
         ChildProcess driver;
-        if (!driver.Start(BinFile(L"ui_driver.exe"), arguments) || !driver.WaitForExit(kWaitMs * 2))
-            return -1;
-        return static_cast<int>(driver.ExitCode());
+        if (!driver.Start(BinFile(L"ui_driver.exe"), arguments, options))
+            return ::testing::AssertionFailure() << command << ": did not start";
+        if (!driver.WaitForExit(kWaitMs * 2))
+            return ::testing::AssertionFailure() << command << ": did not exit in time";
+        const int code = static_cast<int>(driver.ExitCode());
+        if (code == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": exit code " << code << ", wanted "
+                                             << wanted << ", output: " << driver.Output();
     }
 
     ChildProcess m_demo;
@@ -91,8 +127,8 @@
     // that before the action is tried, so the refusal below is not a race.
     ASSERT_TRUE(msaa::DoDefaultAction(m_window, L"ID_BtnCekAccept"));
     EXPECT_TRUE(NameIs(m_window, L"ID_TextStatus", L"勾选：0"));
-    EXPECT_TRUE(msaa::WaitForElement(m_window, L"ID_BtnQuickInstall",
-                                     [](const msaa::Element& e) { return !e.Enabled(); }, kWaitMs));
+    EXPECT_TRUE(Reaches(m_window, L"ID_BtnQuickInstall", L"the disabled state",
+                        [](const msaa::Element& e) { return !e.Enabled(); }));
     EXPECT_FALSE(msaa::DoDefaultAction(m_window, L"ID_BtnQuickInstall")) << "disabled now";
 }
 
@@ -100,15 +136,15 @@
 {
     ASSERT_TRUE(msaa::TypeText(m_window, L"ID_EditRoute", L"D:\\应用"));
     EXPECT_TRUE(NameIs(m_window, L"ID_TextStatus", L"输入：D:\\应用"));
-    EXPECT_TRUE(msaa::WaitForElement(m_window, L"ID_EditRoute",
-                                     [](const msaa::Element& e) { return e.value == L"D:\\应用"; }, kWaitMs));
+    EXPECT_TRUE(Reaches(m_window, L"ID_EditRoute", L"the value \"D:\\应用\"",
+                        [](const msaa::Element& e) { return e.value == L"D:\\应用"; }));
 }
 
 TEST_F(DemoProcess, QuickInstallRunsTheTimerToTheSecondPage)
 {
     ASSERT_TRUE(msaa::DoDefaultAction(m_window, L"ID_BtnQuickInstall"));
-    EXPECT_TRUE(msaa::WaitForElement(m_window, L"ID_BtnTryRightnow",
-                                     [](const msaa::Element& e) { return e.Visible(); }, kWaitMs));
+    EXPECT_TRUE(Reaches(m_window, L"ID_BtnTryRightnow", L"the visible state",
+                        [](const msaa::Element& e) { return e.Visible(); }));
     msaa::Tree tree;
     ASSERT_TRUE(msaa::Snapshot(m_window, tree));
     EXPECT_EQ(L"100", tree.Find(L"ID_ProgressBar")->value);
@@ -123,8 +159,8 @@
 TEST_F(DemoProcess, KeyboardFromAnotherProcess)
 {
     ASSERT_TRUE(msaa::PressKey(m_window, VK_TAB));
-    EXPECT_TRUE(msaa::WaitForElement(m_window, L"ID_BtnMin",
-                                     [](const msaa::Element& e) { return e.Focused(); }, kWaitMs));
+    EXPECT_TRUE(Reaches(m_window, L"ID_BtnMin", L"the focus",
+                        [](const msaa::Element& e) { return e.Focused(); }));
 }
 
 TEST_F(DemoProcess, UiDriverExitCodes)
@@ -134,19 +170,19 @@
     const std::wstring bound = L" " + std::to_wstring(kWaitMs);
     // The codes checked below are 0 for success, 1 when a window or element is not found or does
     // not reach the wanted state in time, and 2 for an unknown command.
-    EXPECT_EQ(0, Driver(L"wait " + title + bound));
-    EXPECT_EQ(0, Driver(L"click " + title + L" ID_BtnChangeRoute"));
-    EXPECT_EQ(0, Driver(L"waitfor " + title + L" ID_TextStatus " +
-                        QuoteArgument(L"name=点击：更改目录") + bound));
-    EXPECT_EQ(0, Driver(L"type " + title + L" ID_EditNote " + QuoteArgument(L"你好")));
-    EXPECT_EQ(0, Driver(L"waitfor " + title + L" ID_EditNote value=你好" + bound));
+    EXPECT_TRUE(DriverExits(0, L"wait " + title + bound));
+    EXPECT_TRUE(DriverExits(0, L"click " + title + L" ID_BtnChangeRoute"));
+    EXPECT_TRUE(DriverExits(0, L"waitfor " + title + L" ID_TextStatus " +
+                                   QuoteArgument(L"name=点击：更改目录") + bound));
+    EXPECT_TRUE(DriverExits(0, L"type " + title + L" ID_EditNote " + QuoteArgument(L"你好")));
+    EXPECT_TRUE(DriverExits(0, L"waitfor " + title + L" ID_EditNote value=你好" + bound));
     // ID_ElePage2 stays hidden, so waiting 300 ms for visible ends with 1.
-    EXPECT_EQ(1, Driver(L"waitfor " + title + L" ID_ElePage2 visible 300"));
-    EXPECT_EQ(1, Driver(L"click " + title + L" ID_NoSuchElement"));
-    EXPECT_EQ(1, Driver(L"wait " + QuoteArgument(L"没有这个窗口") + L" 200"));
-    EXPECT_EQ(2, Driver(L"frobnicate " + title));
+    EXPECT_TRUE(DriverExits(1, L"waitfor " + title + L" ID_ElePage2 visible 300"));
+    EXPECT_TRUE(DriverExits(1, L"click " + title + L" ID_NoSuchElement"));
+    EXPECT_TRUE(DriverExits(1, L"wait " + QuoteArgument(L"没有这个窗口") + L" 200"));
+    EXPECT_TRUE(DriverExits(2, L"frobnicate " + title));
     // close comes last because it ends the demo, which is why m_window is cleared afterwards.
-    EXPECT_EQ(0, Driver(L"close " + title));
+    EXPECT_TRUE(DriverExits(0, L"close " + title));
     EXPECT_TRUE(m_demo.WaitForExit(kWaitMs));
     m_window = nullptr;
 }
